The ring tests can write a numbered run of frames, but they have no shared way to read one back. The short read and the lagging read compare only their first and last samples, so a wrong frame in between passes. Reads are also not tried in a range of call sizes around the wrap, or out of step with the writes. I want these tests to check each frame they read, including the silence after a short read, for several call sizes and positions. A misplaced frame in the microphone stream should fail a test.

The weakness is in how the tests look at what a read delivers. In the short read test the ring holds 100 frames and the call asks for 512. The present lines compare `out[0]` with the left sample of frame 0 and `out[199]` with the right sample of frame 99, and then check silence from index 200 on. The floats at indices 1 to 198 are not compared with anything.

The lagging reader test has the same shape. The writer stands at 150000, the reader is put back to 0, and a read of four frames has to skip to frame 54000. The buffer holds eight floats, of which `out[0]` and `out[7]` are checked. If the read returned frame 54000 twice and then 54002 and 54003, both comparisons would still hold and `readFrame` could still be 54004. The test also speaks of keeping the newest whole ring, yet it takes out only four of those 96000 frames.

Two other places that read back frames from `writeRun` do compare every frame, each with its own loop: the six-frame read from 95996, and the full read at the end of the table of writes. So the file already has the right idea, but it is written out by hand where it is used and left out where it would have been tedious. What is missing is a counterpart to `writeRun` that reads a run back by frame number.

I add that counterpart to the fixture as `readRun`, with three arguments: the first frame number, the number of frames expected, and the size of each call. The call size is the useful option. A reader in an audio plug-in probably does not choose its block size, so the tests should be able to vary it without writing another loop.

For every call the helper works out how many frames must come back, which is the smaller of `piece` and what is left of `count`. It asserts the return value, compares the whole buffer including the part that must be silent, and asserts that `readFrame` has moved to `from + done`. The buffer starts at -1. Expected samples are not negative and silence is 0, so a slot that the read leaves untouched counts as wrong.

There is one condition on its use. When the last call asks for more than is left of the run, the expected count is right only if the ring holds nothing beyond that run. I state this in the helper's comment. I also state that `piece` must be at least 1, because a call size of 0 would never advance the loop.

I count mismatches and do not use an `EXPECT_EQ` on each sample, since a bad whole-ring read would otherwise print many thousands of failures. The six-frame loop traces its index today, and I do not want to lose that information. The helper therefore reports the first wrong frame number with the count, and a trace names the starting frame and the call size. That trace matters because a failure inside a helper is reported at the helper's own line.

With the helper, the short read test calls `readRun(0, 100, 512)`. Frame 50 is now compared in both channels, where today its samples at indices 100 and 101 are ignored, and the 412 padded frames are still checked. The second read, from a ring with nothing left, today has only its return value of 0 checked. I give it a fresh buffer filled with -1 and check that all 512 frames come back silent, which the interface promises: a read fills exactly the frames asked for, with silence where the ring has none.

The lagging test calls `readRun(150000 - 96000, 4, 4)`, which covers frames 54000 to 54003 in full, and the check of `readFrame` against 54004 stays. It then reads the remaining 95996 frames in calls of 512. That makes 187 full calls and a last one that must return 252 frames. Only then does the test show that the whole newest ring is still there for a reader that lagged.

A separate table covers reads around the wrap. Each row writes `start` frames, moves `readFrame` past them, writes `held` frames and takes them out in calls of `piece`. For example, the row with 95700, 600 and 200 makes the second call cover frames 95900 to 96099, which is 100 frames on each side of the wrap. The row with 95900, 200 and 512 joins both parts of the frame area and then needs 312 frames of silence, so padding and wrapping meet in one call. Another row makes the silence start exactly at the wrap.

The table drains a ring that is no longer being written to. In real use the two sides take turns, and their block sizes need not match. A second test therefore writes 480 frames 450 times and reads 512 whenever that many are held. This makes 216000 frames, more than two turns of the ring. After any turn at most 511 frames are left, and at the end 448 remain because 216000 is 421 times 512 plus 448. The final `readRun` takes those 448 with one short read.

I considered varying the chunk size in the two-process test, since its comment says that no chunk is split by the wrap there. I leave that test's code as it is. A mismatch there is harder to trace than one in a single process, and its even chunk size is a stated choice. Its comment sends the reader to the table of writes for the split case, so I only widen it to mention the table of reads too.

Replacing the two existing loops must not weaken them. The six-frame read still demands a return value of 6 and compares both channels of each frame. The full read in the table of writes still asks for 96000 frames, starts from the same stored `readFrame`, and demands exactly `available` back. Both gain the check on where `readFrame` ends up. In the second case `available` is a 64-bit value of at most 96000, so the cast to `std::uint32_t` loses nothing.

The new expectations rest on behaviour that the ring already promises: a read returns what is held, pads the rest, and advances the reader by what it delivered. The sizes stay at or below one ring per call, so nothing depends on how a larger request is handled. The ring itself needs no change, and the extra cost is a little over 800 small reads with their buffers, and the writes that feed them.

@@ -52,6 +52,34 @@
             right[i] = sample(from + i, 1);
         }
         KavriAudioRingWrite(ring_, left.data(), right.data(), count);
+    }
+
+    // The counterpart of writeRun: takes `count` frames out in calls of `piece` frames, at least 1,
+    // and expects them to be the frames numbered from `from` on. The last call may ask for more
+    // than is left of the run. It must then return just the rest and pad with silence, so in that
+    // case the ring may hold nothing beyond the run.
+    void readRun(std::uint64_t from, std::uint32_t count, std::uint32_t piece) {
+        SCOPED_TRACE(::testing::Message() << "reading from frame " << from << " in calls of " << piece);
+        std::uint64_t wrong = 0;
+        std::uint64_t firstWrong = 0;
+        for (std::uint32_t done = 0; done < count;) {
+            const std::uint32_t expected = std::min(piece, count - done);
+            // No sample is negative, so a slot that the read leaves untouched keeps its -1 and
+            // counts as wrong, in the silent part as well.
+            std::vector<float> out(std::size_t{piece} * 2, -1.0f);
+            ASSERT_EQ(KavriAudioRingRead(ring_, out.data(), piece), expected) << "after " << done << " frames";
+            for (std::uint32_t i = 0; i < piece; ++i) {
+                const std::uint64_t f = from + done + i;
+                const float left = i < expected ? sample(f, 0) : 0.0f;
+                const float right = i < expected ? sample(f, 1) : 0.0f;
+                if (out[i * 2] == left && out[i * 2 + 1] == right) continue;
+                if (wrong++ == 0) firstWrong = f;
+            }
+            done += expected;
+            ASSERT_EQ(ring_->readFrame.load(), from + done);
+        }
+        // One failure for the whole run, not one for each sample.
+        EXPECT_EQ(wrong, 0u) << "first wrong frame: " << firstWrong;
     }
 
     // Must stay first: folder_ and path_ are built from it in declaration order, and it is
@@ -167,18 +195,15 @@
 TEST_F(RingTest, ShortReadIsPaddedWithSilence) {
     ASSERT_NE(openCreated(), nullptr);
     writeRun(0, 100);
-    // No sample is negative, so a slot that the read leaves untouched keeps its -1 and fails the
-    // silence check.
+    // The result counts only the frames really held, while all 512 frames of the buffer are
+    // filled: frames 0 to 99 and then 412 frames of silence.
+    readRun(0, 100, 512);
+    EXPECT_EQ(ring_->readFrame.load(), ring_->writeFrame.load());
+    // With nothing left the whole buffer is silence. It starts at -1, so a slot that the read
+    // leaves untouched fails the check.
     std::vector<float> out(512 * 2, -1.0f);
-    // The result counts only the frames really held, while all 512 frames of the buffer are
-    // filled. The last real sample is frame 99, right, at 99 * 2 + 1 = 199, so silence starts at
-    // 200.
-    EXPECT_EQ(KavriAudioRingRead(ring_, out.data(), 512), 100u);
-    EXPECT_EQ(out[0], sample(0, 0));
-    EXPECT_EQ(out[199], sample(99, 1));
-    for (std::size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_EQ(ring_->readFrame.load(), ring_->writeFrame.load());
     EXPECT_EQ(KavriAudioRingRead(ring_, out.data(), 512), 0u);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST_F(RingTest, LaggingReaderKeepsTheNewestWholeRing) {
@@ -192,13 +217,14 @@
     ring_->readFrame.store(0);
     ASSERT_EQ(ring_->writeFrame.load(), 150000u);
 
-    std::vector<float> out(2 * 4);
-    EXPECT_EQ(KavriAudioRingRead(ring_, out.data(), 4), 4u);
     // Frames before 150000 - 96000 = 54000 have been overwritten. The read skips to 54000, and its
     // four frames leave readFrame at 54004.
-    EXPECT_EQ(out[0], sample(150000 - 96000, 0));
-    EXPECT_EQ(out[7], sample(150000 - 96000 + 3, 1));
+    readRun(150000 - 96000, 4, 4);
     EXPECT_EQ(ring_->readFrame.load(), 150000u - 96000u + 4u);
+    // The other 95996 frames of the ring are still there: 187 full calls and a last one that gets
+    // 252 frames.
+    readRun(150000 - 96000 + 4, 96000 - 4, 512);
+    EXPECT_EQ(ring_->readFrame.load(), ring_->writeFrame.load());
 }
 
 TEST_F(RingTest, WriterDragsAReaderThatIsAheadOrAWholeRingBehind) {
@@ -240,13 +266,7 @@
     // Six frames from here are four at the end of the frame area and two at its start, so one read
     // has to join both parts.
     ring_->readFrame.store(95996);
-    std::vector<float> out(2 * 6);
-    EXPECT_EQ(KavriAudioRingRead(ring_, out.data(), 6), 6u);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i * 2], sample(95996 + i, 0));
-        EXPECT_EQ(out[i * 2 + 1], sample(95996 + i, 1));
-    }
+    readRun(95996, 6, 6);
 }
 
 // Every slot of the frame area holds the newest frame written to it, whatever the size of the
@@ -290,14 +310,61 @@
         // Puts the reader on the oldest held frame wherever the writes left it, so the full read
         // must return exactly `available` frames.
         ring_->readFrame.store(end - available);
-        std::vector<float> out(2 * 96000, -1.0f);
-        ASSERT_EQ(KavriAudioRingRead(ring_, out.data(), 96000), available);
-        for (std::uint64_t i = 0; i < available; ++i) {
-            const std::uint64_t f = end - available + i;
-            if (out[i * 2] != sample(f, 0) || out[i * 2 + 1] != sample(f, 1)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
-    }
+        readRun(end - available, static_cast<std::uint32_t>(available), 96000);
+    }
+}
+
+// The held frames come out in order and complete, whatever the size of the calls and wherever they
+// fall: before, at and across the wrap, and with silence after the last held frame.
+TEST_F(RingTest, ReadsOfManySizesTakeTheHeldFramesAcrossTheWrap) {
+    struct Row {
+        const char* name;
+        std::uint32_t start;  // frames written before and skipped by the reader
+        std::uint32_t held;
+        std::uint32_t piece;  // frames asked for in each call
+    };
+    // 95700 + 200 puts the second call on frames 95900 to 96099, 100 on each side of the wrap.
+    // 95900 + 100 ends on the last slot, so the silence of that call starts right at the wrap.
+    const Row rows[] = {
+        {"one frame a call", 95990, 20, 1},
+        {"ends at the wrap", 95520, 480, 160},
+        {"a middle call crosses the wrap", 95700, 600, 200},
+        {"starts at the wrap", 96000, 480, 160},
+        {"silence from the wrap on", 95900, 100, 512},
+        {"silence after crossing the wrap", 95900, 200, 512},
+        {"a whole ring in uneven calls", 300, 96000, 511},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // As in the table of writes: close the previous row's ring, then start from zero again.
+        KavriAudioRingClose(ring_);
+        ASSERT_NE(openCreated(), nullptr);
+        writeRun(0, row.start);
+        ring_->readFrame.store(row.start);
+        writeRun(row.start, row.held);
+        readRun(row.start, row.held, row.piece);
+        EXPECT_EQ(ring_->readFrame.load(), ring_->writeFrame.load());
+    }
+}
+
+// The two sides take turns with block sizes that do not match, so the reader's calls keep
+// shifting against the writer's.
+TEST_F(RingTest, ReadsOutOfStepWithTheWritesLoseNoFrame) {
+    ASSERT_NE(openCreated(), nullptr);
+    std::uint64_t written = 0;
+    std::uint64_t taken = 0;
+    // 450 writes of 480 make 216000 frames, more than two turns of the ring.
+    for (int n = 0; n < 450; ++n) {
+        writeRun(written, 480);
+        written += 480;
+        // Reads only when a full call is held; what is left over waits for the next turn.
+        if (written - taken < 512) continue;
+        readRun(taken, 512, 512);
+        taken += 512;
+    }
+    // 216000 = 421 * 512 + 448, and the rest comes out with one short read.
+    ASSERT_EQ(written - taken, 448u);
+    readRun(taken, 448, 512);
 }
 
 TEST_F(RingTest, NullRingReadsSilenceAndIgnoresEverythingElse) {
@@ -327,8 +394,8 @@
 // Two processes over one file, as the application and the plug-in use it. Pipes hand the turn
 // back and forth so the run is deterministic; the waveform is longer than the ring so it wraps.
 TEST_F(RingTest, WriterProcessAndReaderProcessRoundTripAWaveform) {
-    // The ring holds exactly 20 of these chunks, so no chunk is split by the wrap here; the table
-    // of writes above covers that.
+    // The ring holds exactly 20 of these chunks, so no chunk is split by the wrap here; the tables
+    // of writes and of reads above cover that.
     constexpr std::uint32_t chunk = 4800;
     constexpr int chunks = 45;  // 216000 frames, more than two turns of the ring
     // The channel number is added as a phase, so swapped channels show up as mismatches. Both
